WriteXMLSubtree should write white space so that it survives the next reading. Today only carriage returns are taken care of, and without regard to where they stand. A tab or line feed in an attribute value goes out raw, so a conforming XML reader turns it into a space. A carriage return inside a comment comes out as the literal characters "&#13;", because references are not decoded there. Attribute values should have tabs, line feeds and carriage returns written as character references, and comments should be copied unchanged. Element text should be written as it is now.

WriteXMLSubtree lets Boost's write_xml produce the text and then touches up one character. If the result holds no carriage return, it is returned as it stands. Otherwise every '\r' becomes "&#13;", because the next reading would take a raw one for a line end. That loop looks at one character at a time and has no idea whether it is in element text, in a tag or in a comment. Both gaps come from this.

The first gap is in attribute values. XML has a conforming reader replace a raw tab or line feed in an attribute value with a space, and only a character reference protects it. Take a node with a child string element whose attribute a holds x, a line feed and y. The present lines find no '\r' and return the writer's output with the raw line feed between the quotes. Boost's own reader probably keeps it, but another reader sees "x y". With the new lines the attribute goes out as a="x&#10;y", which means the same to both.

The second gap is in comments. XML decodes no references there, so a replacement changes the comment instead of protecting it. A comment holding a, CR LF and b is written today as <!--a&#13;, a line feed, then b-->, and it reads back with five characters where the carriage return was. The new lines copy the comment with its CR LF intact. A strict reader may still make that pair a line feed, as it does with any line end, but no stray text appears.

So the escaping has to know which kind of piece it is in. I could walk the tree and escape the data before writing, but that does not work: the writer escapes '&' itself, so a "&#10;" put into the data would come out as "&amp;#10;". Writing the XML by hand would duplicate what write_xml already does. Going over the written text keeps the present division of work, where the library writes and this file corrects the white space.

Splitting that text needs no real parser. The writer escapes '<' and '>' in element text and attribute values, so a text runs to the next '<' and a tag to the next '>'. Comments are the one place where either character can appear raw, so I test for "<!--" first and copy through "-->". The writer is given an indent of 0, so it puts no line breaks inside a tag. Any tab or line feed found there therefore belongs to an attribute value, and I do not have to track quotes. The XML declaration is a piece that ends at its own '>', and the line feed after it counts as text and stays raw.

Two small helpers carry this. AppendWithReferences appends a piece and turns the given characters into decimal references, which yields the same "&#13;" for a carriage return as now. EscapeWhiteSpace cuts the text into comments, tags and texts and picks the characters for each: tab, line feed and carriage return in a tag, only the carriage return in text. If a closing delimiter is missing, std::min limits the piece to the end of the text, so the loop always moves forward and finishes.

The early return for output without '\r' goes away. It cannot serve as the test any more, since the declaration always brings a line feed and a simple search would match every time. The price is one extra copy of the written text per call, made in a single pass. The value readers write value nodes back to text through this function, so the cost falls on them, but it stays linear and small beside building the text through a stream.

A test should pin an attribute holding a tab, a line feed and a carriage return, expecting "&#9;", "&#10;" and "&#13;", and check that ParseXMLText gives the same value back. Another should pin a comment with CR LF that comes out unchanged, next to a string whose carriage return is still "&#13;". A third should show that tabs and line feeds in element text remain raw, because the declared behaviour for text does not move.

@@ -103,6 +103,18 @@
   }
 }
 
+// Appends piece to out, with each of its characters that is one of chars
+// written as a decimal character reference.
+void AppendWithReferences(std::string& out, std::string_view piece, std::string_view chars) {
+  std::size_t at;
+  while ((at = piece.find_first_of(chars)) != std::string_view::npos) {
+    out += piece.substr(0, at);
+    out += "&#" + std::to_string(static_cast<int>(piece[at])) + ";";
+    piece.remove_prefix(at + 1);
+  }
+  out += piece;
+}
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -157,6 +169,33 @@
   return false;
 }
 
+// The XML writer's output, with the white space that a reader would change
+// written as character references: a carriage return in text, and in a tag,
+// where only attribute values hold them, a tab and a line feed too. Comments
+// are copied as they stand, since no reference is decoded in them. The writer
+// escapes '<' and '>' in texts and attribute values, so that the next '>'
+// ends a tag and the next '<' a text.
+std::string EscapeWhiteSpace(std::string_view written) {
+  std::string escaped;
+  escaped.reserve(written.size() + 16);
+  std::size_t at = 0;
+  while (at < written.size()) {
+    std::size_t end;
+    if (written.compare(at, 4, "<!--") == 0) {
+      end = std::min(written.find("-->", at + 4), written.size() - 3) + 3;
+      escaped += written.substr(at, end - at);
+    } else if (written[at] == '<') {
+      end = std::min(written.find('>', at), written.size() - 1) + 1;
+      AppendWithReferences(escaped, written.substr(at, end - at), "\t\n\r");
+    } else {
+      end = std::min(written.find('<', at), written.size());
+      AppendWithReferences(escaped, written.substr(at, end - at), "\r");
+    }
+    at = end;
+  }
+  return escaped;
+}
+
 // Gives the verbatim elements of tree the text that the verbatim reading
 // found for them. The two trees differ only in their texts: the same
 // elements, comments and attributes in the same order.
@@ -230,22 +269,9 @@
 std::string WriteXMLSubtree(const XMLTree& node) {
   std::ostringstream stream;
   pt::write_xml(stream, node, pt::xml_writer_settings<std::string>(' ', 0, "utf-8"));
-  std::string written = stream.str();
-  if (written.find('\r') == std::string::npos) {
-    return written;
-  }
-  // The writer leaves a carriage return raw, which the next reading would
-  // take for a line end.
-  std::string escaped;
-  escaped.reserve(written.size() + 16);
-  for (const char c : written) {
-    if (c == '\r') {
-      escaped += "&#13;";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  // The writer leaves white space raw, which the next reading would take for
+  // a line end or, in an attribute value, for a space.
+  return EscapeWhiteSpace(stream.str());
 }
 
 const XMLTree* FindFirstChild(const XMLTree& node, const char* name) {
